A nickname or password change gives the player no sign that it is running. Pressing a change button again during that time does nothing visible, and when a nickname change fails, the reason reaches only the engine log.

The profile window's log text should say that a change is being sent, say so differently when the answer takes long, and answer a second attempt with a request to wait. That message should go once the answer arrives, and a failed nickname change should show its reason. Disabling the profile mid-change must leave neither a stale message nor a blocked window.

Both routines set busy_, send the request and wait for web::Completion. Between the press and the answer, nothing in SetChangeName or SetChangePass touches LogText, so a player on a slow connection sees the same window as before the press. The natural reaction is to press again, and then the combined guard at the top of ChangeName and ChangePass returns because busy_ is set, again without a word.

The nickname routine has a second gap. On a transport failure it calls only Debug::LogError, and when the backend refuses the name it calls only Debug::Log. The password routine passes its transport error to SetLog as well as to the engine log, so the two changes already differ in what the player learns. For a nickname refused by the backend, the player currently sees no success window and no explanation either.

I want one message that lasts as long as the request does. SetLog is the wrong tool for that, because its messages are meant to disappear through the delayed CleanLog call, while a request may take longer than any fixed delay. The message therefore has to be written directly to LogText and removed by whatever ends the change. It also has to cancel a pending CleanLog. Otherwise a player who mistypes the password, corrects it and presses again would probably see the leftover timer from the first message wipe the progress text.

Three small helpers in the anonymous namespace cover this. ShowProgress cancels CleanLog and writes the text, BeginProgress shows the first message and schedules the slow one, and EndProgress cancels the slow one and clears the text. Member functions would read slightly more naturally, but they would need declarations in the class. Everything the helpers use, namely LogText, CleanLog, Invoke and CancelInvoke, is public, so free functions taking the profile pointer are enough and the class interface stays as it is.

For the slow case I use a named Invoke instead of a loop in the routine. The routine keeps its single wait on web::Completion, and the delayed call simply replaces the text after five seconds if nobody has cancelled it. Polling the request frame by frame inside the routine would also work, but it would tangle the timing of a message with the handling of the answer, and both routines would have to repeat it. The lambda holds the raw profile pointer, which is acceptable because the engine ends a behaviour's delayed calls together with the behaviour.

Take a nickname request that is answered successfully after eight seconds. Under the present lines, the routine writes nothing to LogText during those eight seconds, and then the new name appears. Under the new lines, LogText reads "Changing nick name..." at once, changes to "Changing nick name... still waiting for the server" at about five seconds, and is empty when the answer is handled at eight. If the answer comes after one second, EndProgress cancels the delayed call and the second text never appears.

Now take a nickname that the backend refuses. Today the condition IsBackendSuccess(6, request->text()) is false, so control reaches the final else and the reply goes to Debug::Log alone. Afterwards the reply is still logged, and the player also gets account_protocol::ErrorMessage of it through SetLog, which is how the password routine already words a refusal. A transport failure shows request->error() in the same manner, next to the existing LogError call.

That final else needs care, because it mixes two situations: a refusal, and a success reply that arrives when DataBase or LocalUser is gone. Adding SetLog there would present a success reply as an error to someone who has just signed out. I therefore test for the refusal first, then for the account still being present, and leave the last branch for a confirmed name with no account to apply it to. That branch keeps only its Debug::Log call, and a comment records what it now means.

The guards have to be split, since a missing DataBase, LocalUser or Data should still return silently, while busy_ deserves an answer. A press during a running change shows "Please wait, a change is still being sent" and starts nothing. It goes through ShowProgress instead of SetLog, so it does not vanish while the request is still open. If the slow message comes due afterwards, it replaces this text, which is fine because both say that the player has to wait.

Disabling the profile is the case that would otherwise go wrong. The engine stops a behaviour's routines when it is disabled, but keeps its delayed calls running. A stopped routine never reaches busy_ = false, so already today a profile disabled during a request refuses later changes after it is enabled again. With the new texts this would be worse, because the window would keep asking the player to wait for a request that no routine is following. OnDisable therefore clears busy_ and calls EndProgress, but only if a change was running, so that an ordinary message is left alone. It does not recover the lost answer, and the stopped routine applies nothing locally, exactly as now.

In both routines EndProgress follows busy_ = false directly after the wait, before any branch is chosen. Each outcome therefore starts from an empty text, and a failure then writes its own message through SetLog. On success the text stays empty and the success window speaks for itself. The local checks on the typed password, the nickname and its length keep their order and wording, and so do the requests and the updates to the account.

A test should hold a reply back and check LogText right after the press, after more than five seconds, and after the answer. It should press again during the wait and see the busy text and no second request. It should also cover a refused nickname, a failed transfer, and a profile that is disabled mid-request, enabled again and then able to start a new change. A last case could provoke a local error shortly before a valid attempt, to pin down that the old CleanLog timer no longer removes the progress text.

@@ -3,7 +3,9 @@
  * texts are filled by OnUpdateData, reached from Start when someone is already signed in and from
  * the database's update event while this behaviour is enabled. ChangeName and ChangePass check the
  * input locally and then start a routine that sends the request and applies the result. Both share
- * busy_, so only one change runs at a time.
+ * busy_, so only one change runs at a time. While a request is out, LogText carries a progress
+ * message, which stays until the answer arrives or this behaviour is disabled. The messages of
+ * SetLog, in contrast, disappear by themselves.
  */
 #include "accounts/user_profile.h"
 
@@ -20,6 +22,33 @@
   if (text) text->text = value;
 }
 std::string InputText(const engine::Handle<engine::InputField>& input) { return input ? input->text() : std::string(); }
+
+// The delayed call that rewords the progress message when the answer takes long.
+constexpr const char* kSlowAnswerCall = "SlowAnswer";
+constexpr float kSlowAnswerSeconds = 5.0f;
+constexpr const char* kBusyText = "Please wait, a change is still being sent";
+
+// Shows a message that stays until something replaces it. A CleanLog still pending from an earlier
+// SetLog is cancelled, since it would wipe this message too.
+void ShowProgress(vx_UserProfile* profile, const std::string& text) {
+  profile->CancelInvoke("CleanLog");
+  SetText(profile->LogText, text);
+}
+
+// Announces a change that is about to be sent. Every call is paired with EndProgress, either after
+// the routine's wait or in OnDisable.
+void BeginProgress(vx_UserProfile* profile, const std::string& text) {
+  ShowProgress(profile, text);
+  profile->Invoke(
+      kSlowAnswerCall, [profile, text] { ShowProgress(profile, text + " still waiting for the server"); },
+      kSlowAnswerSeconds);
+}
+
+// Removes the progress message, and the slow one if it is still to come.
+void EndProgress(vx_UserProfile* profile) {
+  profile->CancelInvoke(kSlowAnswerCall);
+  profile->CleanLog();
+}
 }  // namespace
 
 vx_UserProfile* vx_UserProfile::Instance() {
@@ -38,7 +67,16 @@
   vx_DataBase::OnUpdateData->Subscribe(this, [this](const LoginUserInfo& info) { OnUpdateData(info); });
 }
 
-void vx_UserProfile::OnDisable() { vx_DataBase::OnUpdateData->Unsubscribe(this); }
+void vx_UserProfile::OnDisable() {
+  vx_DataBase::OnUpdateData->Unsubscribe(this);
+  // Disabling stops the routine of a running change, so the lines after its wait never run. Without
+  // this, busy_ would refuse every later change and the progress message would stay. Delayed calls
+  // outlive the disabling, so the slow message has to be cancelled as well.
+  if (busy_) {
+    busy_ = false;
+    EndProgress(this);
+  }
+}
 
 void vx_UserProfile::OnLogin() {
   if (!DataBase || !DataBase->LocalUser) return;
@@ -69,7 +107,8 @@
 }
 
 void vx_UserProfile::ChangeName() {
-  if (!DataBase || !DataBase->LocalUser || !DataBase->Data || busy_) return;
+  if (!DataBase || !DataBase->LocalUser || !DataBase->Data) return;
+  if (busy_) return ShowProgress(this, kBusyText);
   std::string nick = InputText(NewNickInput);
   // The typed password is compared with the cached one on the device, so a mismatch ends here
   // without a request.
@@ -82,6 +121,7 @@
 
 engine::Routine vx_UserProfile::SetChangeName(std::string nick) {
   busy_ = true;
+  BeginProgress(this, "Changing nick name...");
   // This reference serves only to build the request. After the wait LocalUser is tested and read
   // afresh, since the account may have signed out meanwhile.
   const LoginUserInfo& user = *DataBase->LocalUser;
@@ -90,9 +130,14 @@
   // Cleared straight after the wait, before the outcome is looked at, so another attempt is
   // possible whichever branch follows.
   busy_ = false;
+  EndProgress(this);
   if (IsTransportFailure(*request)) {
     Debug::LogError(request->error());
-  } else if (IsBackendSuccess(6, request->text()) && DataBase && DataBase->LocalUser) {
+    SetLog(request->error());
+  } else if (!IsBackendSuccess(6, request->text())) {
+    Debug::Log(request->text());
+    SetLog(account_protocol::ErrorMessage(request->text()));
+  } else if (DataBase && DataBase->LocalUser) {
     DataBase->LocalUser->NickName = nick;
     SetText(ProfileNameText, nick);
     SetText(NameText, nick);
@@ -102,12 +147,15 @@
     // carries the new name.
     DataBase->FireUpdateData();
   } else {
+    // The backend took the new name, but the account is no longer here to carry it. That is no
+    // error, so the player is shown none.
     Debug::Log(request->text());
   }
 }
 
 void vx_UserProfile::ChangePass() {
-  if (!DataBase || !DataBase->LocalUser || !DataBase->Data || busy_) return;
+  if (!DataBase || !DataBase->LocalUser || !DataBase->Data) return;
+  if (busy_) return ShowProgress(this, kBusyText);
   std::string current = InputText(CurrentPassInput), next = InputText(NewPassInput);
   if (current != DataBase->CacheAccessToken()) return SetLog("Password doesn't match!");
   // The repeated password is compared before the length, so two different short entries are
@@ -121,11 +169,13 @@
 
 engine::Routine vx_UserProfile::SetChangePass(std::string current, std::string next) {
   busy_ = true;
+  BeginProgress(this, "Changing password...");
   auto request = SendBackendRequest(*DataBase->Data, 17,
                                     {{"id", std::to_string(DataBase->LocalUser->ID)}, {"password", current}, {"newpassword", next}},
                                     DataBase->Auth());
   co_await web::Completion(request);
   busy_ = false;
+  EndProgress(this);
   if (IsTransportFailure(*request)) {
     Debug::LogError("Error: " + request->error());
     SetLog(request->error());
